Paths with a trailing separator lose only the last part of a double extension: `RemoveExtension()` turns "foo.tar.gz/" into "foo.tar", although `Extension()` reports ".tar.gz". Support double extensions there too, so that the two results always fit together.

`RemoveExtension()` asks `Extension()` whether there is anything to remove, and then searches for the dot again by passing the whole `path_` to `ExtensionSeparatorPosition`. `Extension()` is documented as the extension of the base name, which has no trailing separators, but `path_` may still have them. The double extension checks compare everything after a dot up to the end of the text, so a trailing separator becomes part of the compared extension and no table entry matches.

For "foo.tar.gz/", the text after the last dot is "gz/", which is not "gz". The function therefore falls back to the last dot, and the present result is "foo.tar". In the same way, "foo.user.js/" gives "foo.user". One caller builds a pattern from `name.RemoveExtension().value() + "*" + name.Extension()`, and for "foo.tar.gz/" those expressions yield "foo.tar*.tar.gz", which repeats the inner extension.

I could make `ExtensionSeparatorPosition` skip trailing separators, but then two searches over different texts would still have to agree. It is simpler to let `Extension()` decide alone: `RemoveExtension()` strips the trailing separators and cuts as many bytes off the end as the extension has. The stripped path ends with the base name, and the base name ends with its extension, so this length is always right. Both example paths then give "foo". `ExtensionSeparatorPosition` now only has to handle base names, so its comparison of `penultimate_dot` with the last separator has no purpose any more and can go. Its comment should state what it expects.

A path without an extension is still returned unchanged, including any trailing separator, so "foo/" stays "foo/". "foo.txt/" already gives "foo" and continues to do so. A dot in a directory name must not count either: "/a.tar/foo.gz" has the base name "foo.gz", so the result remains "/a.tar/foo". Tests should pin down these cases together with "foo.tar.gz/", "foo.tar.gz//" and "foo.user.js/".

@@ -51,7 +51,8 @@
 }
 
 // Position of the dot that starts the extension of `text`, taking double
-// extensions into account.
+// extensions into account. `text` must be a result of BaseName(), so that
+// all its dots lie in one component and no separator follows the extension.
 size_t ExtensionSeparatorPosition(const StringType& text) {
   const size_t last_dot = FinalExtensionSeparatorPosition(text);
   if (last_dot == StringType::npos || last_dot == 0)
@@ -59,12 +60,8 @@
 
   const size_t penultimate_dot =
       text.rfind(FilePath::kExtensionSeparator, last_dot - 1);
-  const size_t last_separator = FindLastSeparator(text, last_dot - 1);
-  if (penultimate_dot == StringType::npos ||
-      (last_separator != StringType::npos &&
-       penultimate_dot < last_separator)) {
+  if (penultimate_dot == StringType::npos)
     return last_dot;
-  }
 
   const StringView after_penultimate(text.data() + penultimate_dot + 1,
                                      text.size() - penultimate_dot - 1);
@@ -272,12 +269,14 @@
 }
 
 FilePath FilePath::RemoveExtension() const {
-  if (Extension().empty())
+  const StringType extension = Extension();
+  if (extension.empty())
     return *this;
-  const size_t dot = ExtensionSeparatorPosition(path_);
-  if (dot == StringType::npos)
-    return *this;
-  return FilePath(StringView(path_.data(), dot));
+
+  // Without its trailing separators the path ends with exactly the extension
+  // found above, double extensions included ("foo.tar.gz/" gives "foo").
+  const StringType text = StripTrailingSeparators().path_;
+  return FilePath(StringView(text.data(), text.size() - extension.size()));
 }
 
 FilePath FilePath::InsertBeforeExtension(StringView suffix) const {
